GET /statistics can only be narrowed by game. Someone who wants the opens of one promoted app, or of one ad type, has to fetch the whole list for the game and pick it apart, and a packinfo or adType in the query is silently ignored. Let the query take packinfo and adType, alone or together, and return just the matching counts in the same JSON form. Without them the reply stays as it is. An adType that is not decimal is refused with status 400, and a query that cannot be parsed is told the parser's own reason instead of "appId must be decimal".

The statistics route parses its query, looks up appId, and asks the store for the opens of that game. The reply callback then writes one object per OpenCount, with packinfo, adType and opens. No other field of the query is looked at, so the game is the only thing a caller can choose. For a question about one package the caller gets the whole list and must do the selection itself.

What makes this awkward rather than merely limited is that the extra fields are accepted without a word. A request with packinfo in its query looks as if it should work, because packinfo is the very name the reply uses, and it comes back with status 200 and every package. I want the query to accept the two names that already describe a row in the reply, so that a value copied from the reply can be sent back as a filter.

Take a game with three counts: package com.example.puzzle with adType 1 and 5 opens, the same package with adType 2 and 3 opens, and com.example.race with adType 2 and 7 opens. Today /statistics?packinfo=com.example.puzzle&adType=2 returns all three rows. With the filter it returns only the row with 3 opens. With packinfo alone it returns the two puzzle rows, and with adType=2 alone it returns the second and third rows, in the order the store gave them.

The selection could be made in SQL, but Records::opens takes only an appId, and giving it more parameters means changing an interface and a prepared statement elsewhere for a list that is probably short. I therefore keep the store call as it is and select while the JSON is built. That saves the caller the transfer and the picking, although the store still reads the full set for the game. If the list ever grows large, the filter can move into the query without changing what callers see.

I put the condition into a small struct, OpenFilter, with two optional members and a takes function. An empty optional lets everything through, so a request without the new fields goes through the same loop and yields the same rows as now. The struct owns its string, which matters because the reply callback can run after the form has gone out of scope. Moving the filter into the callback's capture fits the way app is already copied into the work.

The leaderboard already has two local lambdas, field and number, that do exactly the lookups I need: one returns a pointer that is null for an absent field, and the other applies a fallback to an absent number and leaves a bad one as nullopt. Statistics has its own hand-written version of the second for appId. With two more fields to read there, I would rather turn the lambdas into the helpers fieldOf and numberOf than write the find-and-compare a third and fourth time. The leaderboard then calls the helpers with the same names, defaults and maximums, so its results do not move.

For adType I do not use numberOf, for two reasons. It has no fallback number, since absence has to mean no filter, and its range must start at 0, whereas numberOf starts at 1. An adType is a kind rather than a count, and OpenCount itself defaults it to 0, so a row with adType 0 is possible and must be selectable. The upper bound is the largest std::int64_t, the type OpenCount uses, so that the filter does not refuse a value that the reply could contain.

A bad adType has to be an error and not a missing filter. If decimalIn returned nullopt and I carried on, adType=x would leave filter.adType empty and the caller would receive every ad type, which is the same silent misreading as today. I keep the pointer from fieldOf, so that a field that is present but has no number can be told apart from one that is absent. The reply is then a BadValue with status 400 and the text "adType must be decimal". An empty adType= should be refused in the same way, because decimalIn wants digits.

The text of the refusal needs some care. At present any parse error in the query produces "appId must be decimal", even when appId is fine. That becomes more misleading once there are more fields, since parseForm refuses repeated names, and a query with packinfo twice would be told about appId. I let form.error come first, as the leaderboard does, then the appId text, then the adType text. The status and the error type are unchanged for requests that are refused today, and a plain appId=abc still gets its current message.

I apply no length or character check to packinfo. It is compared with stored text and never stored or echoed, so an unusual value simply matches nothing and gives an empty opens array. The comparison is exact, including case, and an empty packinfo= selects only counts whose package is empty. A package that does not exist is not an error either, because the list is created with json::array and is therefore written as [] and not as null.

One visible difference is that a client that happens to send either field today, and has it ignored, will now get fewer rows or a 400. I accept that, since it is the purpose of the change. The numeric_limits and optional types are now used by the helpers and the filter directly, so I include their headers by name and do not lean on whatever other headers bring in.

A test should store counts for two packages and two ad types and check packinfo alone, adType alone, both together, and neither. It should also pin adType=0 as accepted, adType=x as a 400, an unknown package as an empty array, and a repeated packinfo as a 400 whose text is not about appId. For the leaderboard, it is worth confirming that a missing limit still means 10 and that limit=0 and limit=101 are still refused, because those rules now live in numberOf.

@@ -11,7 +11,9 @@
 #include "server/ServerLog.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace orbtangle::server {
 namespace {
@@ -80,6 +82,21 @@
             mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)};
 }
 
+// Gives a pointer into form, or null when the field is absent, which keeps a missing field apart
+// from an empty one. The pointer is valid only as long as the form is.
+const std::string* fieldOf(const Form& form, std::string_view name) {
+    const auto found = form.find(name);
+    return found == form.end() ? nullptr : &found->second;
+}
+
+// An absent field takes the fallback, while a present but bad one gives nullopt, to be refused and
+// not clamped: no limit means 10, but "limit=0" and "limit=101" are both errors.
+std::optional<std::int64_t> numberOf(const Form& form, std::string_view name, std::int64_t fallback,
+                                     std::int64_t max) {
+    const std::string* text = fieldOf(form, name);
+    return text ? decimalIn(*text, 1, max) : std::optional(fallback);
+}
+
 std::string escapeHtml(std::string_view text) {
     std::string out;
     // Building a new string character by character means that the '&' of an entity just added is
@@ -125,6 +142,17 @@
     }
     return json{{"entries", list}};
 }
+
+// Which open counts a statistics request asks for; a member without a value lets every count
+// through. It owns its text, so a reply callback may keep it.
+struct OpenFilter {
+    std::optional<std::string> package;
+    std::optional<std::int64_t> adType;
+
+    bool takes(const OpenCount& count) const {
+        return (!package || *package == count.package) && (!adType || *adType == count.adType);
+    }
+};
 
 } // namespace
 
@@ -294,22 +322,10 @@
 
 void GameService::leaderboard(std::string_view query, bool asPage, Respond respond) {
     const FormResult form = parseForm(query);
-    // Gives a pointer into form, or null when the field is absent, which keeps a missing field
-    // apart from an empty one.
-    const auto field = [&](std::string_view name) {
-        const auto found = form.fields.find(name);
-        return found == form.fields.end() ? nullptr : &found->second;
-    };
-    // An absent field takes the fallback, while a present but bad one gives nullopt and is
-    // refused, not clamped: no limit means 10, but "limit=0" and "limit=101" are both errors.
-    const auto number = [&](std::string_view name, std::int64_t fallback, std::int64_t max) {
-        const std::string* text = field(name);
-        return text ? decimalIn(*text, 1, max) : std::optional(fallback);
-    };
-    const auto appId = number("appId", ThisGame, std::numeric_limits<std::int32_t>::max());
-    const auto limit = number("limit", DefaultLimit, MaxLimit);
+    const auto appId = numberOf(form.fields, "appId", ThisGame, std::numeric_limits<std::int32_t>::max());
+    const auto limit = numberOf(form.fields, "limit", DefaultLimit, MaxLimit);
     std::optional<std::string> around;
-    if (const std::string* phoneId = field("around")) {
+    if (const std::string* phoneId = fieldOf(form.fields, "around")) {
         around = *phoneId;
     }
     // A parse error is tested with the rest, and its own text then takes precedence in the reply.
@@ -332,21 +348,34 @@
 
 void GameService::statistics(std::string_view query, Respond respond) {
     const FormResult form = parseForm(query);
-    const auto given = form.fields.find("appId");
     // The same range as for the leaderboard: 1 to 2147483647, with this game as the default.
-    const auto appId = given == form.fields.end()
-                           ? std::optional(ThisGame)
-                           : decimalIn(given->second, 1, std::numeric_limits<std::int32_t>::max());
-    if (!form.error.empty() || !appId) {
-        respond(errorOf(ErrorType::BadValue, "appId must be decimal", 400));
+    const auto appId = numberOf(form.fields, "appId", ThisGame, std::numeric_limits<std::int32_t>::max());
+    OpenFilter filter;
+    if (const std::string* package = fieldOf(form.fields, "packinfo")) {
+        filter.package = *package;
+    }
+    // Unlike appId, an adType may be 0. The pointer is kept to tell a bad adType, which is
+    // refused, from an absent one, which filters nothing.
+    const std::string* adType = fieldOf(form.fields, "adType");
+    if (adType) {
+        filter.adType = decimalIn(*adType, 0, std::numeric_limits<std::int64_t>::max());
+    }
+    if (!form.error.empty() || !appId || (adType && !filter.adType)) {
+        respond(errorOf(ErrorType::BadValue,
+                        !form.error.empty() ? form.error
+                        : !appId            ? "appId must be decimal"
+                                            : "adType must be decimal",
+                        400));
         return;
     }
     viaStore<std::vector<OpenCount>>(
         [app = *appId](Records& r) { return r.opens(app); },
-        [](const std::vector<OpenCount>& counts) {
+        [filter = std::move(filter)](const std::vector<OpenCount>& counts) {
             json list = json::array();
             for (const OpenCount& c : counts) {
-                list.push_back({{"packinfo", c.package}, {"adType", c.adType}, {"opens", c.opens}});
+                if (filter.takes(c)) {
+                    list.push_back({{"packinfo", c.package}, {"adType", c.adType}, {"opens", c.opens}});
+                }
             }
             return jsonReply(json{{"opens", list}});
         },
